Loading stored progress or analytics flags reports only the first member that has a wrong type. A text with several bad members therefore has to be repaired one at a time, and the log understates the damage. The members read before the bad one are also already written into the caller's record by then, so a rejected text leaves it half-applied. A damaged text should name every bad known member in its fault, separated by semicolons, and leave the caller's record exactly as it was. The wording for a single bad member, and the handling of missing members, should not change.

Both `parseStoredText()` overloads do the same thing. They call `parseObject()`, return early unless the outcome is `Loaded`, and then run a chain of `readInt()`, `readBool()` and, for `GameData`, `readOptionalString()` calls joined with `&&`. Each reader takes a reference to a field of `out` and a reference to a `fault` string, and its `bool` result decides whether the chain goes on.

That chain causes two problems. The first is that `&&` short-circuits, so the first reader that returns false ends the work and `fault` can only describe that one member. If three members have the wrong type, the result mentions one of them and says nothing about the other two.

The second problem is that the readers write straight into `out`. Whatever stands before the bad member in the chain has been assigned by the time the failure is noticed. The comment in the `GameData` overload admits this: when `Coins` is a string, both level counters have already been overwritten. The header says that a damaged text is reported instead of half-applied, and that `out` is only meaningful when the outcome is `Loaded`. A caller who relies on the second sentence is safe, but the first sentence promises more than the code delivers.

A concrete text shows the first problem. For `{"Coins":"7","FirstTime":1}` the present code returns `Damaged` with the fault "member Coins is not a 32-bit integer", and `FirstTime` is never looked at. With the new code the outcome is still `Damaged`, but the fault reads "member Coins is not a 32-bit integer; member FirstTime is not a boolean".

A second text shows the other problem. Suppose `out.LevelCompletedM0` is 0 and the text is `{"LevelCompletedM0":5,"Coins":"7"}`. At present the call returns `Damaged` and leaves 5 in `out.LevelCompletedM0`. Afterwards the outcome and the fault are the same, but `out.LevelCompletedM0` is still 0.

The smallest step would be to replace `&&` with a non-short-circuiting `&` between the calls. That does run all the readers, but each of them assigns to `fault`, so the last bad member would win instead of the first. It would also make the half-applied case worse, because good members after the bad one would be copied as well. The readers have to append to the text, and the record they fill must not be the caller's.

So I make the readers return nothing and give them a string that accumulates faults. A small helper, `addFault()`, puts "; " before an entry when the string is not empty and then adds the sentence about the member. With one bad member the separator never appears, so the text is exactly what is produced today. That matters because a test may compare the whole fault, and none of the three sentences needs new wording.

An empty fault string then means that all the readers were satisfied. I prefer this to keeping a separate `bool` beside the string, since the two could disagree. It is sound because `addFault()` always adds at least the word "member", so a recorded fault can never leave the string empty.

For the record itself I read into a local copy and assign it to `out` only when no fault was found. The copy has to start from `out`, not from a default-constructed record. Today a missing member leaves the field as it was, and a caller who passes a record with some fields already set is entitled to keep them. Starting from `GameData{}` would reset those fields, which would be a change that nobody asks for.

`game_data.h` remarks that components hold a pointer to the shared record and never copy it. The temporary does not break that idea, because it lives only for the duration of one parse and the result is assigned into the same object the caller passed. Any pointer to that object stays valid and sees the new values. `PersistentDataManager` parses into a record named `fresh` in any case, so the cost is one small copy per load.

Both overloads need the same sequence of parsing, copying, reading, checking and assigning, and writing it out twice would invite the two to drift apart. I therefore put it in one function template, `parseRecord()`, which takes the record type and a callable that lists the members. Each overload is then reduced to its list of reader calls inside a lambda. The public signatures stay as they are, so the calls in the fuzz target and the tests compile unchanged.

Some cases must not move. Blank text and the JSON literal null are settled by `parseObject()` before any member is read, so the early return for an outcome other than `Loaded` stays in front of the copy. For `PlayerName`, null still clears the optional and a missing member still leaves it alone. The only difference is that the clearing happens in the copy and reaches `out` once the whole text is accepted. Members that the overload does not name are still ignored, and so they never appear in the fault.

The order of the entries follows the order of the reader calls, not the order of the members in the text. This keeps the first entry identical to the fault reported today, and it makes the result predictable for two texts that differ only in member order. I see no need to cap the number of entries, because there are seven known members in `GameData` and six in `GA`, and each contributes at most one sentence.

Two comments become false and have to follow the code. The file comment says the readers are chained so that the first bad one ends the work, and the comment above `readInt()` says that a reader returns false on a wrong type. The remark about overwritten level counters goes away together with the behaviour it describes. The note that extra members are ignored remains true and stays with the `GA` overload.

A test should pin down the two examples above, including the exact joined text, and compare a record that has non-default values before and after a damaged parse. It should also check that a single bad member gives its sentence without a semicolon, that a missing member keeps a value set beforehand on a successful load, and that `GA` reports two bad flags together. The existing check that `{"MainMenu":"yes"}` is `Damaged` still holds, because that text gives one entry and the outcome depends only on whether there is any.

@@ -1,10 +1,12 @@
 /*
  * Converts the two records to one-line JSON and back, and pulls the level counters into range.
- * Reading takes two steps: parseObject() judges the text as a whole, then the typed readers copy
- * one named member each, chained so that the first bad one ends the work. Writing uses the ordered
- * JSON type because the plain one would sort members by name; reading looks members up by name, so
- * their order in the text is irrelevant. Parsing accepts any 32-bit counter, so a caller that
- * needs valid level indices has to run clampLevelCounters() after a successful load.
+ * Reading takes two steps: parseObject() judges the text as a whole, then parseRecord() has the
+ * typed readers take one named member each. They fill a copy of the caller's record and carry on
+ * past a bad member, so the fault of a damaged text names every bad one and the caller's record is
+ * replaced only when all are good. Writing uses the ordered JSON type because the plain one would
+ * sort members by name; reading looks members up by name, so their order in the text is
+ * irrelevant. Parsing accepts any 32-bit counter, so a caller that needs valid level indices has
+ * to run clampLevelCounters() after a successful load.
  */
 #include "game/core/stored_records.h"
 
@@ -34,10 +36,18 @@
     return {StoredTextOutcome::Loaded, {}};
 }
 
-// Each reader leaves `field` alone when the member is missing and returns false on a wrong type.
-bool readInt(const json& doc, const char* name, int32_t& field, std::string& fault) {
+// Adds the sentence about one bad member. The separator appears only between two entries, so a
+// single bad member gives just its own sentence.
+void addFault(std::string& faults, const char* name, const char* problem) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("member ") + name + " " + problem;
+}
+
+// Each reader leaves `field` alone when the member is missing or bad, and adds a bad one to
+// `faults`.
+void readInt(const json& doc, const char* name, int32_t& field, std::string& faults) {
     auto it = doc.find(name);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     // Stays false for strings, booleans and null, which match neither number branch and so end in
     // the fault below.
     bool ok = false;
@@ -60,35 +70,49 @@
              v <= std::numeric_limits<int32_t>::max();
         if (ok) field = static_cast<int32_t>(v);
     }
-    if (!ok) fault = std::string("member ") + name + " is not a 32-bit integer";
-    return ok;
+    if (!ok) addFault(faults, name, "is not a 32-bit integer");
 }
 
-bool readBool(const json& doc, const char* name, bool& field, std::string& fault) {
+void readBool(const json& doc, const char* name, bool& field, std::string& faults) {
     auto it = doc.find(name);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     if (!it->is_boolean()) {
-        fault = std::string("member ") + name + " is not a boolean";
-        return false;
+        addFault(faults, name, "is not a boolean");
+        return;
     }
     field = it->get<bool>();
-    return true;
 }
 
 // Null and missing differ here: null clears the field, a missing member leaves it as it was.
-bool readOptionalString(const json& doc, const char* name, std::optional<std::string>& field, std::string& fault) {
+void readOptionalString(const json& doc, const char* name, std::optional<std::string>& field, std::string& faults) {
     auto it = doc.find(name);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     if (it->is_null()) {
         field.reset();
-        return true;
+        return;
     }
     if (!it->is_string()) {
-        fault = std::string("member ") + name + " is not a string";
-        return false;
+        addFault(faults, name, "is not a string");
+        return;
     }
     field = it->get<std::string>();
-    return true;
+}
+
+// The steps common to both records. `readMembers` calls one reader per member, in field order,
+// which is also the order of the entries in the fault.
+template <typename Record, typename ReadMembers>
+StoredTextResult parseRecord(const std::string& text, Record& out, ReadMembers readMembers) {
+    json doc;
+    StoredTextResult result = parseObject(text, doc);
+    if (result.outcome != StoredTextOutcome::Loaded) return result;
+    // The copy starts from `out` and not from a new record, so that a member missing from the text
+    // keeps the value the caller had there.
+    Record record = out;
+    std::string faults;
+    readMembers(doc, record, faults);
+    if (!faults.empty()) return {StoredTextOutcome::Damaged, faults};
+    out = std::move(record);
+    return result;
 }
 
 }  // namespace
@@ -122,38 +146,28 @@
 }
 
 StoredTextResult parseStoredText(const std::string& text, GameData& out) {
-    json doc;
-    StoredTextResult result = parseObject(text, doc);
-    if (result.outcome != StoredTextOutcome::Loaded) return result;
-    std::string fault;
-    // The chain stops at the first failure, so `fault` names that member. Members before it are
-    // already copied: if Coins is a string, both level counters in `out` have been overwritten by
-    // then.
-    bool ok = readInt(doc, "LevelCompletedM0", out.LevelCompletedM0, fault) &&
-              readInt(doc, "LevelCompletedM1", out.LevelCompletedM1, fault) &&
-              readInt(doc, "Coins", out.Coins, fault) && readInt(doc, "TotalScores", out.TotalScores, fault) &&
-              readOptionalString(doc, "PlayerName", out.PlayerName, fault) &&
-              readBool(doc, "SetPlayerName", out.SetPlayerName, fault) &&
-              readBool(doc, "FirstTime", out.FirstTime, fault);
-    if (!ok) return {StoredTextOutcome::Damaged, fault};
-    return result;
+    return parseRecord(text, out, [](const json& doc, GameData& record, std::string& faults) {
+        readInt(doc, "LevelCompletedM0", record.LevelCompletedM0, faults);
+        readInt(doc, "LevelCompletedM1", record.LevelCompletedM1, faults);
+        readInt(doc, "Coins", record.Coins, faults);
+        readInt(doc, "TotalScores", record.TotalScores, faults);
+        readOptionalString(doc, "PlayerName", record.PlayerName, faults);
+        readBool(doc, "SetPlayerName", record.SetPlayerName, faults);
+        readBool(doc, "FirstTime", record.FirstTime, faults);
+    });
 }
 
 StoredTextResult parseStoredText(const std::string& text, GA& out) {
-    json doc;
-    StoredTextResult result = parseObject(text, doc);
-    if (result.outcome != StoredTextOutcome::Loaded) return result;
-    std::string fault;
     // Members of the text that are not named here are ignored, so extra ones do not make it
     // Damaged.
-    bool ok = readBool(doc, "FirstLoading", out.FirstLoading, fault) &&
-              readBool(doc, "MainMenu", out.MainMenu, fault) &&
-              readBool(doc, "LevelSelection", out.LevelSelection, fault) &&
-              readBool(doc, "CharacterSelection", out.CharacterSelection, fault) &&
-              readBool(doc, "GarageSelection", out.GarageSelection, fault) &&
-              readBool(doc, "ModeSelection", out.ModeSelection, fault);
-    if (!ok) return {StoredTextOutcome::Damaged, fault};
-    return result;
+    return parseRecord(text, out, [](const json& doc, GA& record, std::string& faults) {
+        readBool(doc, "FirstLoading", record.FirstLoading, faults);
+        readBool(doc, "MainMenu", record.MainMenu, faults);
+        readBool(doc, "LevelSelection", record.LevelSelection, faults);
+        readBool(doc, "CharacterSelection", record.CharacterSelection, faults);
+        readBool(doc, "GarageSelection", record.GarageSelection, faults);
+        readBool(doc, "ModeSelection", record.ModeSelection, faults);
+    });
 }
 
 std::vector<std::string> clampLevelCounters(GameData& record) {
